The tests for error reports and Yes/No questions check only part of what reaches a presenter. The caption of a one-item report, the text of most questions and the message sent to a nested recorder can all go wrong while the tests still pass. Wherever a test inspects a recorder, it should account for all the boxes received, in order, with text, caption and kind. Please also cover reports and a question mixed in one run, and going back to the console by installing a null presenter, so that regressions there are caught.

The weakness is in how the tests read a RecordingPresenter. It keeps a list of boxes, each with a text, a caption and a question flag, but most checks pick single fields out of that list. What they do not pick can change without a failure. The calls under test are thin, so those three values, the number of boxes and their order are almost everything there is to verify.

The question test shows this best. It makes four calls to ChiediSiNo, then checks that there are four boxes, that the first is a question, that the first two captions are "Errore" and "Domanda", and that the fourth text is "quattro". The texts of the first three boxes, the captions of the last two and the question flag of the last three are never looked at.

The several-reports test has a similar hole. The call ErroriMsg({"solo"}, "Uno") is followed by a check on the text "solo" but by none on the caption. Suppose ErroriMsg ignored its caption and used "Errore". The second box would then hold "solo" and "Errore", and the present lines would pass, because the count is still 2 and the text is right. With whole boxes compared, the expected row is "solo", "Uno", report, the received row has "Errore" in the middle, and the check fails showing both lists.

The recorder-restoring test has a gap of another sort. Its inner scope sends "to inner", and afterwards only the outer recorder is examined. If that message reached no recorder at all, the outer list would still be just "to outer" and the test would pass. The inner recorder is destroyed at the closing brace, so its content has to be checked before that brace. I expect one report there, with the text "to inner" and the default caption "Errore".

I could add the missing field checks one at a time, but that grows the same pattern that left the holes, and the next test would again choose its favourites. Comparing the complete list in one expectation is better: the number of boxes, their order and all three fields are then covered together, and a forgotten field is no longer possible. It also removes the need for an ASSERT_EQ on the size before indexing, since nothing is indexed any more.

RecordingPresenter::Box has no equality operator, and the recorder is shared test support that I want to leave alone. Declaring an operator in this file's unnamed namespace would not help much, because argument-dependent lookup from inside GoogleTest would not find it there. I therefore convert the boxes to a vector of std::tuple with a small local function, boxesOf. Tuples already compare, and GoogleTest already prints them, so a failure shows both lists in full. I considered flattening each box to a string such as "caption: text", but a colon inside a caption or text could make two different boxes look equal.

The third tuple member is a bare bool, and a column of true and false is hard to read. Two constants, kReport and kQuestion, name the values. The order of the members follows Box itself, which is text, caption, question, so nobody has to learn a second order. The file now names std::tuple and uses std::vector in its own helper, so it should include both standard headers directly.

No existing check may become weaker. In the caption test, the size of 1, the caption, the text "testo" and the false question flag all fold into one comparison with a single row, and the streamed caption stays so that the failing row can still be identified. For the null caption the expected list is one row of "testo", "Errore", report. For the caption of 60 characters it is the same row with 59 letters x. The two restoring tests currently compare only the outer texts, and they gain the caption and the kind.

The several-reports test also hands over from the recorder to a console presenter while the recorder is still alive. At present only standard error is checked after that point. I compare the recorder's list with the same expected rows once more at the end, which shows that the console run left no extra box behind. Without that, a call that reached both presenters would go unnoticed.

Two situations deserve tests of their own. The first mixes kinds: one answer is scripted, then ErroreMsg, ErroriMsg with two texts and ChiediSiNo run in that order. The question must still be answered true, because reports take nothing from the script, and the list must be "uno", then "due" and "tre" joined by a newline, then "quattro" as a question. The tests at hand either ask questions or show reports on one recorder, so the order between the two kinds is not pinned down by them.

The second is the null presenter. The header says that setMessagePresenter with nullptr restores the console presenter and returns the previous one. I pin both halves: the returned pointer is the recorder, a following report prints "Errore: to console" on standard error, and the recorder keeps only the box it got before the switch. I do not ask a question there, because the answer of the default console is a separate matter. The recorder's destructor then puts back whatever was in use before it, so later tests are not affected.

I keep some behaviour out of the expectations on purpose. The header states the limit of 59 characters for the caption of ErroreMsg, and whether ErroriMsg and ChiediSiNo apply the same cut still has to be checked, so I do not assert it. The value that ErroriMsg returns for an empty list is likewise not described, and I leave it alone. All the expected rows rest on the documented contract or on what the recorder plainly stores, so they should hold for the program as it stands.

@@ -2,11 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/errore.h"
 #include "support/recording_presenter.h"
 
 namespace {
+
+// What a recorder got, one row a box in order: text, caption and whether it was a question, as in
+// RecordingPresenter::Box. Rows compare and print whole, so one check covers the number of boxes
+// and all that each one holds.
+using Boxes = std::vector<std::tuple<std::string, std::string, bool>>;
+
+constexpr bool kReport = false;
+constexpr bool kQuestion = true;
+
+Boxes boxesOf(const RecordingPresenter& presenter) {
+  Boxes rows;
+  for (const RecordingPresenter::Box& b : presenter.boxes) rows.emplace_back(b.text, b.caption, b.question);
+  return rows;
+}
 
 TEST(ErroreMsg, CaptionDefaultsToErroreAndIsCutTo59Characters) {
   // One character over the limit, so the cut shows. Only a null caption gets the default; an empty
@@ -26,10 +42,8 @@
     // Clearing between rows makes the count of one box hold for each call alone.
     presenter.clear();
     ErroreMsg("testo", r.caption);
-    ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_EQ(presenter.boxes[0].caption, r.expected) << (r.caption ? r.caption : "(null)");
-    EXPECT_EQ(presenter.boxes[0].text, "testo");
-    EXPECT_FALSE(presenter.boxes[0].question);
+    EXPECT_EQ(boxesOf(presenter), (Boxes{{"testo", r.expected, kReport}}))
+        << (r.caption ? r.caption : "(null)");
   }
 }
 
@@ -42,11 +56,14 @@
   EXPECT_FALSE(ChiediSiNo("due", "Domanda"));
   EXPECT_TRUE(ChiediSiNo("tre", "Domanda"));
   EXPECT_FALSE(ChiediSiNo("quattro", "Domanda"));  // script used up
-  ASSERT_EQ(presenter.boxes.size(), 4u);
-  EXPECT_TRUE(presenter.boxes[0].question);
-  EXPECT_EQ(presenter.boxes[0].caption, "Errore");
-  EXPECT_EQ(presenter.boxes[1].caption, "Domanda");
-  EXPECT_EQ(presenter.texts()[3], "quattro");
+  // A question's null caption gets the same default as a report's.
+  const Boxes asked = {
+      {"Vuoi provare a suonare lo stesso?", "Errore", kQuestion},
+      {"due", "Domanda", kQuestion},
+      {"tre", "Domanda", kQuestion},
+      {"quattro", "Domanda", kQuestion},
+  };
+  EXPECT_EQ(boxesOf(presenter), asked);
 }
 
 TEST(MessagePresenter, RecordingPresenterRestoresThePreviousOneWhenDestroyed) {
@@ -56,9 +73,10 @@
     // end hands the second back to the outer one.
     RecordingPresenter inner;
     ErroreMsg("to inner");
+    EXPECT_EQ(boxesOf(inner), (Boxes{{"to inner", "Errore", kReport}}));
   }
   ErroreMsg("to outer");
-  EXPECT_EQ(outer.texts(), std::vector<std::string>{"to outer"});
+  EXPECT_EQ(boxesOf(outer), (Boxes{{"to outer", "Errore", kReport}}));
 }
 
 TEST(MessagePresenter, AGuardRestoresThePresenterInUseBeforeIt) {
@@ -73,7 +91,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Domanda: Suono? Si\n");
   }
   ErroreMsg("to outer");
-  EXPECT_EQ(outer.texts(), std::vector<std::string>{"to outer"});
+  EXPECT_EQ(boxesOf(outer), (Boxes{{"to outer", "Errore", kReport}}));
 }
 
 TEST(ConsolePresenter, AnswersAsBuiltAndPrintsCaptionAndText) {
@@ -95,10 +113,11 @@
   ErroriMsg({}, "Vuoto");  // nothing to say: no box
   ErroriMsg({"solo"}, "Uno");
   // Three calls but two boxes, because the empty list shows none.
-  ASSERT_EQ(presenter.boxes.size(), 2u);
-  EXPECT_EQ(presenter.boxes[0].text, "Non esiste il SoundFont /a.sf2\nIl file /b non è un SoundFont");
-  EXPECT_EQ(presenter.boxes[0].caption, "Errore");
-  EXPECT_EQ(presenter.boxes[1].text, "solo");
+  const Boxes listed = {
+      {"Non esiste il SoundFont /a.sf2\nIl file /b non è un SoundFont", "Errore", kReport},
+      {"solo", "Uno", kReport},
+  };
+  EXPECT_EQ(boxesOf(presenter), listed);
 
   ConsolePresenter console;
   // The console takes over from the recorder, which is still alive. The same two texts, joined by
@@ -108,6 +127,32 @@
   ErroriMsg(texts, "Errore");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Errore: Non esiste il SoundFont /a.sf2\nErrore: Il file /b non è un SoundFont\n");
+  // Nothing more reached the recorder while the console was in use.
+  EXPECT_EQ(boxesOf(presenter), listed);
+}
+
+TEST(MessagePresenter, ReportsAndQuestionsArriveInCallOrderAndReportsUseNoAnswer) {
+  RecordingPresenter presenter;
+  presenter.answers = {true};
+  ErroreMsg("uno");
+  ErroriMsg({"due", "tre"}, "Elenco");
+  EXPECT_TRUE(ChiediSiNo("quattro", "Domanda"));  // the one answer is still there
+  const Boxes arrived = {
+      {"uno", "Errore", kReport},
+      {"due\ntre", "Elenco", kReport},
+      {"quattro", "Domanda", kQuestion},
+  };
+  EXPECT_EQ(boxesOf(presenter), arrived);
+}
+
+TEST(MessagePresenter, NullPutsTheConsoleBackAndReturnsThePresenterInUse) {
+  RecordingPresenter presenter;
+  ErroreMsg("to recorder");
+  EXPECT_EQ(setMessagePresenter(nullptr), &presenter);
+  testing::internal::CaptureStderr();
+  ErroreMsg("to console");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Errore: to console\n");
+  EXPECT_EQ(boxesOf(presenter), (Boxes{{"to recorder", "Errore", kReport}}));
 }
 
 }  // namespace
